The label dialog is shared, so a label with free text can follow one whose text is locked. The focus test stops once the text field is disabled. Please cover the way back: the field becomes editable again, its text is stored and it regains the focus.

The focus test executes the dialog twice, ending with SetTextEnabled(false) and an assertion that focus holds exactly 2 entries. It checks that the last entry is not E_Text, and there it stops. One TTextDlg instance serves the whole program, and each caller sets the enabled state before it uses the dialog. Going from a locked label to a free one is therefore an ordinary sequence. If the lock stuck, the user could not edit the second label, or the edited text would be dropped without notice, because StoreToElement writes the text back only while the field is enabled.

I cover this in two places, since the lock affects two things: what is stored and where the focus goes. A test of its own handles the store, so that a failure there is not mixed up with the font size test that follows it. For the focus I extend the existing test, because its handler already records the focus widget at each Execute and a third run needs no further setup. Using a fresh dialog for the third run would miss the point, as a fresh dialog has no earlier lock to get rid of.

In the store test, the label starts as "abc" and the dialog stores it once while locked. After SetTextEnabled(true), both E_Text and B_Variable have to be enabled, because the header promises that they switch together. The label is then loaded again, the field is set to "xyz", and the store has to leave "xyz" in Text. A lock that stuck would leave "abc". Loading again before typing matches how a caller begins a new use of the dialog.

In the focus test, the enabled states now run true, false, true, so focus holds 3 entries instead of 2. The checks on focus[0] and focus[1] stay as they are, and focus[2] has to be E_Text again. The dialog itself needs no change: its interface already describes this behaviour, and the tests only pin it down.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(t.RightAligned);
 }
 
+TEST(TextDlg, TextIsEditableAndStoredAgainAfterALockedUse) {
+  TTextDlg dlg;
+  TText t;
+  t.SetText("abc");
+  dlg.LoadFromElement(t);
+  dlg.SetTextEnabled(false);
+  dlg.StoreToElement(t);
+  // The program shares one label dialog, so a lock must not stick to the next use.
+  dlg.SetTextEnabled(true);
+  EXPECT_TRUE(dlg.E_Text->isEnabled());
+  EXPECT_TRUE(dlg.B_Variable->isEnabled());
+  dlg.LoadFromElement(t);
+  dlg.E_Text->setText(QStringLiteral("xyz"));
+  dlg.StoreToElement(t);
+  EXPECT_EQ(t.Text, "xyz");
+}
+
 TEST(TextDlg, FontSizeFromTheFontDialogNeverReachesTheElement) {
   TTextDlg dlg;
   TText t;
@@ -207,9 +224,13 @@
   // and not once at construction.
   dlg.SetTextEnabled(false);
   dlg.Execute();
-  ASSERT_EQ(focus.size(), 2u);
+  // Enabled once more, the text takes the focus back from wherever the locked use left it.
+  dlg.SetTextEnabled(true);
+  dlg.Execute();
+  ASSERT_EQ(focus.size(), 3u);
   EXPECT_EQ(focus[0], dlg.E_Text);
   EXPECT_NE(focus[1], dlg.E_Text);
+  EXPECT_EQ(focus[2], dlg.E_Text);
 }
 
 TEST(TextDlg, CancelAnswersCancel) {
